Several refusal checks in the Bdb tests can pass on an error code left by an earlier call. A second read of a wrong-sized value, a NULL descriptor, cursor type 0 and the end of a key walk can all fail without setting a code, or with no one looking at it, and the tests stay green. Reading a deleted key and repeating a failed file check do not look at the code. We want these checks to accept only the code that the refused call itself sets, and to print the result and code they got otherwise.

The wrapper's error code is one piece of state shared by all the calls, and a failed call is recognised by two things together: its return value of -1 and the code it leaves. The checks I am looking at read the code after the call but do not always clear it before. Where two neighbouring calls are expected to leave the same code, the second check can then be satisfied by the first call's code.

The clearest case is the test with values of the wrong size. It clears the code, calls VLIBCBdbIsNeedToRebuild and expects 0x4000, then calls VLIBCBdbConfSyncTimeGet and expects 0x4000 again with no reset in between. Suppose VLIBCBdbConfSyncTimeGet returned -1 but forgot to set its code. The state would still hold 0x4000 from the call before, and the present check would pass. With the code cleared right before the call, the state would hold 0, and 0 is not 0x4000, so the check would fail as it should.

The scrambler test has the same weakness in another form. The encode with a NULL output leaves 0x0D00, and that is checked. The encode with a NULL size is checked for -1 and for its message, but its code is not looked at. Then VLIBCBdbDbtSet with a NULL descriptor is expected to leave 0x0D00, which is already the stored value by then. The last comparison therefore proves little about VLIBCBdbDbtSet itself, and the call in the middle has no check on its code.

For the cursor types, 0 and 6 are both tried and the code is read once, after the second call. If type 0 were refused without any code, nobody would notice, because type 6 sets 0x0D00 afterwards. The opposite slip, where only type 6 forgets its code, is hidden by type 0. Each of the two calls needs a comparison of its own.

Walk differs in shape, because its failing call is the condition of the loop. It reads until VLIBCBdbCursorGet fails and then expects 0xB500, the code for the end of the records. A test that walks a file twice can enter the second Walk with 0xB500 still stored from the first. A read that broke off early without a code would then look like a proper end. Clearing the code once before the loop is enough here, since any code found afterwards must come from a call made during this walk.

Two further places have no stale code but no code at all. After the delete, Get turns any failure into the text "<error>", so a read error would look the same as an absent key. The wrapper documents 0x2000 for an absent key, so a direct VLIBCBdbGet can ask for that code. In the damage test, the second VLIBCBdbVerify is only compared with -1, although a check that could not run at all also returns -1. The first check of a damaged file expects VLIBERR_DB_OPEN, and the repeated one should be held to the same code, because the file has not been repaired in between.

I could write VLIBCErrorStateSetCode(0) before each call and keep pairs of EXPECT_EQ. That fixes today's checks, but it spreads a three-step rule over many lines, and forgetting one of the steps is exactly how these checks became weak. A small helper, Refused, takes the expected code and the call, clears the state, runs the call, and compares the result and the code together. Whoever adds another refusal then gets the reset without having to think of it.

The helper returns a ::testing::AssertionResult instead of doing its own EXPECT_EQ. If it asserted inside, a failure would be reported at the helper's line, and the reader would have to find out which call was meant. With EXPECT_TRUE around it, the reported line is the one in the test, and the expression printed there contains the call. A bare bool would keep the line but lose the numbers, so the failure text carries both the result and the code.

For the slip described above, that text reads "returned -1 and left 0x0, expected -1 and 0x4000". The result has to be written before std::hex is applied, because an int of -1 printed in hexadecimal comes out as ffffffff. I build the text in one ::testing::Message, since the hexadecimal setting has to last from the code that was left to the code that was expected.

The order of the calls matters in two places. In the scrambler test, size is set to 10 before the first refused encode, and the syslog messages are checked between the calls, so each call stays where it is and only the way its outcome is judged changes. In the damage test, the repeated check has to come after the first code and the log message have been examined, because Refused clears the state and would otherwise wipe out the code that the first comparison needs.

Nothing is loosened by this. Each call that was compared with -1 still is, and each code that was expected still is, now tied to its own call. The newly expected codes come from what the wrapper documents: 0x0D00 for a bad argument and a bad cursor type, 0x2000 for an absent key, and the damage code for a file that fails the check. The library probably meets all of them already, because neighbouring checks rely on the same codes, but a run of the whole test program has to confirm it.

I see no need for a separate test of the helper. The places that use it already cover the normal path. To see the failing path, it is enough to ask for a wrong code at one of them by hand and check that the message names both codes. The calls are passed as lambdas through std::function, which StderrOf already takes in this way, so no new header is needed.

@@ -69,6 +69,23 @@
     return VLIBCBdbSet(db, key.data(), key.size(), value.data(), value.size());
 }
 
+// Whether the call is refused: it returns -1 and leaves exactly this code. The code is cleared
+// right before the call, so one left by an earlier call cannot pass for the new one, and a call
+// that fails without setting any code shows as 0.
+::testing::AssertionResult Refused(int code, const std::function<int()> &call)
+{
+    VLIBCErrorStateSetCode(0);
+    int result = call();
+    int left = VLIBCErrorStateCode();
+    if (result == -1 && left == code) return ::testing::AssertionSuccess();
+    // The result is written before the switch to hexadecimal, which would show -1 as ffffffff. One
+    // Message takes the whole text, so that the switch lasts for both codes.
+    ::testing::Message text;
+    text << "returned " << result << " and left 0x" << std::hex << left;
+    text << ", expected -1 and 0x" << code;
+    return ::testing::AssertionFailure(text);
+}
+
 // Every key of the file in cursor order (bookkeeping records included
 // unless skipped).
 std::vector<std::string> Walk(BdbHandle *db, int first, int next, int skip)
@@ -79,6 +96,9 @@
     // 5 downwards. The switch has to come after the first record, or each turn would fetch that
     // same record again.
     EXPECT_EQ(VLIBCBdbCursorSetType(db, first), 0);
+    // An earlier walk ends with the same code that is expected below, so it is cleared before the
+    // first read.
+    VLIBCErrorStateSetCode(0);
     while (VLIBCBdbCursorGet(db, skip, &b.key, &b.cbKey, &b.data, &b.cbData) == 0) {
         keys.emplace_back(static_cast<char *>(b.key), b.cbKey);
         EXPECT_EQ(VLIBCBdbCursorSetType(db, next), 0);
@@ -232,18 +252,16 @@
     // Room for 10 bytes cannot take the 64 of the input, and the call refuses instead of writing a
     // part.
     size = 10;
-    EXPECT_EQ(VLIBCBdbDbtEncode(&in, twice.data(), &size), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), 0x0100);
+    EXPECT_TRUE(Refused(0x0100, [&] { return VLIBCBdbDbtEncode(&in, twice.data(), &size); }));
     EXPECT_TRUE(log.Contains("iLen is not enough!!"));
-    EXPECT_EQ(VLIBCBdbDbtEncode(&in, nullptr, &size), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
+    // The three bad arguments below all give the same code, so each call is judged by itself.
+    EXPECT_TRUE(Refused(0x0D00, [&] { return VLIBCBdbDbtEncode(&in, nullptr, &size); }));
     // The messages are compared letter for letter, spelling included. One shows NULL as its macro
     // expands and the other shows the name, so a reworded check in the library fails here.
     EXPECT_TRUE(log.Contains("Invaild Argument (((void *)0) != ppData)=[0]")) << log.Joined();
-    EXPECT_EQ(VLIBCBdbDbtEncode(&in, twice.data(), nullptr), -1);
+    EXPECT_TRUE(Refused(0x0D00, [&] { return VLIBCBdbDbtEncode(&in, twice.data(), nullptr); }));
     EXPECT_TRUE(log.Contains("Invaild Argument (NULL != pcbData)=[0]")) << log.Joined();
-    EXPECT_EQ(VLIBCBdbDbtSet(nullptr, "x", 1), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
+    EXPECT_TRUE(Refused(0x0D00, [] { return VLIBCBdbDbtSet(nullptr, "x", 1); }));
 }
 
 // The scrambled bytes of a long value (past the positions whose key is kept
@@ -339,18 +357,14 @@
     // Eight bytes where four are expected, and one byte for the other record.
     ASSERT_EQ(Set(db, "#VEMO@SYNC@TIME", "12345678"), 0);
     ASSERT_EQ(Set(db, std::string("#VEMO@DEPRECATED", 17), "1"), 0);
-    VLIBCErrorStateSetCode(0);
     // 0x34333231 is what the first four bytes, "1234", make as a little-endian number. A reader
     // that ignored the size would find the times equal and return 0, so the -1 proves the size is
     // checked.
-    EXPECT_EQ(VLIBCBdbIsNeedToRebuild(db, 0x34333231), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), 0x4000);
+    EXPECT_TRUE(Refused(0x4000, [&] { return VLIBCBdbIsNeedToRebuild(db, 0x34333231); }));
     int t = 0;
-    EXPECT_EQ(VLIBCBdbConfSyncTimeGet(db, &t), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), 0x4000);
-    VLIBCErrorStateSetCode(0);
-    EXPECT_EQ(VLIBCBdbDeprecatedGet(db), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), 0x4000);
+    // The same code is expected of all three readers, and each of them has to set it itself.
+    EXPECT_TRUE(Refused(0x4000, [&] { return VLIBCBdbConfSyncTimeGet(db, &t); }));
+    EXPECT_TRUE(Refused(0x4000, [&] { return VLIBCBdbDeprecatedGet(db); }));
     EXPECT_EQ(VLIBCBdbClose(db), 0);
 }
 
@@ -396,9 +410,8 @@
     EXPECT_STREQ(static_cast<char *>(b.key), "#VEMO@SYNC@TIME");
 
     // 0 and 6 lie just outside the valid types 1 to 5.
-    EXPECT_EQ(VLIBCBdbCursorSetType(db, 0), -1);
-    EXPECT_EQ(VLIBCBdbCursorSetType(db, 6), -1);
-    EXPECT_EQ(VLIBCErrorStateCode(), 0x0D00);
+    EXPECT_TRUE(Refused(0x0D00, [&] { return VLIBCBdbCursorSetType(db, 0); }));
+    EXPECT_TRUE(Refused(0x0D00, [&] { return VLIBCBdbCursorSetType(db, 6); }));
     EXPECT_EQ(VLIBCBdbClose(db), 0);
 }
 
@@ -446,6 +459,9 @@
 
     ASSERT_EQ(VLIBCBdbDelete(db, "k", 1), 0);
     EXPECT_EQ(Get(db, "k"), "<error>");
+    // Get gives the same text for any failure; only the code tells that the key is absent and not
+    // that the read went wrong.
+    EXPECT_TRUE(Refused(0x2000, [] { return VLIBCBdbGet(db, "k", 1, &data, &size); }));
     EXPECT_EQ(VLIBCBdbClose(db), 0);
 }
 
@@ -671,7 +687,9 @@
             EXPECT_EQ(VLIBCErrorStateCode(), VLIBERR_DB_OPEN);
             EXPECT_TRUE(log.Contains(std::string("[") + kDb + "] is damaged: ")) << log.Joined();
             // Nothing of the failed check is taken for sound later.
-            EXPECT_EQ(VLIBCBdbVerify(db), -1);
+            // The code has to be the one for damage again, because a check that could not run at
+            // all also returns -1.
+            EXPECT_TRUE(Refused(VLIBERR_DB_OPEN, [&] { return VLIBCBdbVerify(db); }));
         }
         VLIBCBdbClose(db);
     }
